The palette readout does not cover the open hosts' RGBA layouts. For an RGBA 8-bit, 16-bit or float input, CountBands silently returns zero for each band, which looks like a real result, and ReadPalette has no way to read swatch colours from such an output. Please make both work for these three layouts, with 16-bit channels read over their full 0..65535 range. The counts should also come from the effect's real accumulator cells instead of a look-alike counter that no longer matches what Accumulate takes. VUYA 8u input should still be refused with the same message.

CountBands switches on the input world's layout and picks a Count instance for six layouts, while VUYA 8u throws. PixelLayout has three more values, kRgba8, kRgba16 and kRgbaFloat, and the switch has no case for them. Such a frame falls out of the switch and the function returns the zero-initialised counts array. The comment on the VUYA 8u case says that it throws rather than returning zero counts, so the three RGBA layouts get exactly the outcome that the code wants to avoid.

The effect does measure these layouts. The traits header defines Rgba8Layout, Rgba16Layout and RgbaFloatLayout, each with its own Accumulate, so throwing for them as well would be the wrong remedy. Three further cases give them real counts under the effect's own band rule, and the VUYA 8u case stays as it is, message included.

The counting itself has a second problem. BandCounter imitates the accumulator by offering Add and AddWhole, and Count passes it to Layout::Accumulate. That function takes a BandAccumulator::Row&, and BandCounter neither is a Row nor converts to one. The float layouts add through AddPacked, which the counter does not offer at all. Adding three instances on top of that counter would build on an interface that has moved away, so the counting has to change first.

I could chase the interface by giving the counter more methods, but Accumulate is not a template over its sink, so no look-alike can be passed. The direct solution is to hand it a real Row and read the counts afterwards. BandAccumulator also offers AddRowInto, but that fills a BandSums that this tool would throw away. Summing the count member of each cell is just as short and says what is wanted.

A single zeroed Row is enough for the whole frame. Within a band, Accumulate spreads neighbouring columns over kLanes cells, so a band's count is the sum over all cells of that band. Each count is a double, exact for whole numbers below 2^53. A World refuses more than 2^30 pixel bytes and its smallest pixel is 4 bytes, so it holds at most 2^28 pixels. The colour sums in the same cells may become NaN on odd float input, but they are never read and do not affect the counts.

Take a 4 x 2 RGBA 8-bit frame in which red, green and blue are all 128. The present switch matches no case and the result is 0, 0, 0, 0, 0. With the new case, each pixel has a channel sum of 384, and its brightness is 384 * 0.333 * 0.003921568627451, about 0.501. That falls between 0.4 and 0.6, so the pixel goes into band 2. Each of the four lanes receives two pixels, and the result is 0, 0, 8, 0, 0.

Counts alone would leave ReadPalette half working, because it also reads each swatch from the output. It does so through UnpackRow, and the minihost version throws std::invalid_argument for any layout outside kPackedLayouts, which does not include the RGBA ones. I therefore read those three directly: the centre pixel comes from World::At with the layout's own pixel type, and its red, green and blue are taken through the layout's member pointers. The channel order thus stays defined in one place, the traits header.

The scale needs care for the 16-bit case. An open-host channel spans 0..65535, whereas the After Effects 16-bit layout has 32768 as full scale. Reusing the latter would make white come out near 2.0. With 65535 as the divisor, a stored 65535 gives exactly 1.0 and a stored 32768 gives about 0.500008. The 8-bit layout divides by 255, and the float layout by 1.0, so its values, including those above 1.0, pass through unchanged.

For the remaining layouts the unpacking stays a one-pixel UnpackRow call, but I qualify it with minihost. The layout that output.Layout() returns is a PixelLayout, while the function of the same name in huewright takes a HostLayout, so the unqualified call names the wrong one. The qualified function also keeps the conversion of float VUYA to RGB. ReadPalette still counts the input before it reads any colour, so a VUYA 8u input is refused at the same point. I also want a compile-time check that kBands equals kBandCount, since the tool's band index now addresses the accumulator's cells directly.

Tests should pin the three RGBA layouts with frames that have known pixels in several bands, and check that the counts add up to width times height. A width that is not a multiple of four would catch a lane left out of the sum. For the colours, a 16-bit output with a full-scale swatch should read as 1.0, and a pixel with three different channels would catch a swapped order. One existing layout per family and the VUYA 8u exception are worth keeping beside them, because the counting path changes for every layout that is counted.

@@ -1,14 +1,16 @@
 /*
  * Reads a palette back from a rendered frame. Each band's colour is the single output pixel at the
- * centre of its swatch cell, unpacked to RGBA floats. Each band's count comes from running the
- * layout's own Accumulate over every input pixel with a counter that keeps only the band index.
- * The input world's layout picks the template instance.
+ * centre of its swatch cell, converted to RGB floats. Each band's count comes from running the
+ * layout's own Accumulate over every input pixel into a row of the effect's accumulator, of which
+ * only the counts are read. The input world's layout picks the template instance.
  */
 #include "palette_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
+#include "band_accumulator.h"
 #include "layout_traits.h"
 #include "swatch_layout.h"
 
@@ -23,21 +25,45 @@
   return std::clamp(at, 0, std::max(size - 1, 0));
 }
 
-// Takes what the effect's analysers add for each pixel and keeps only the
-// band: the counts then follow the effect's band rule exactly.
-struct BandCounter {
-  std::array<int64_t, kBands>& counts;
-  // The colour arguments are ignored; only the band index is counted.
-  void Add(int band, double, double, double) const { ++counts[band]; }
-  void AddWhole(int32_t, int band, uint32_t, uint32_t, uint32_t) const { ++counts[band]; }
-};
+static_assert(kBands == kBandCount);
 
+// Adds every pixel as the effect's analysers do, so the counts follow the effect's band rule
+// exactly. One row of cells serves the whole frame: a cell's count is exact below 2^53, far more
+// than the pixels a world can hold. The colour sums beside the counts are not read.
 template <class Layout>
 void Count(const minihost::World& world, std::array<int64_t, kBands>& counts) {
-  BandCounter counter{counts};
+  BandAccumulator::Row row{};
   for (A_long y = 0; y < world.Height(); ++y)
     for (A_long x = 0; x < world.Width(); ++x)
-      Layout::Accumulate(counter, x, world.At<typename Layout::Pixel>(x, y));
+      Layout::Accumulate(row, x, world.At<typename Layout::Pixel>(x, y));
+  for (int band = 0; band < kBands; ++band)
+    for (const BandAccumulator::Cell& cell : row.cells[band]) counts[band] += static_cast<int64_t>(cell.count);
+}
+
+// Red, green and blue of the pixel at `at`, as fractions of full_scale.
+template <class Layout>
+std::array<float, 3> ColourAt(const minihost::World& world, CellCentre at, double full_scale) {
+  const typename Layout::Pixel& pixel = world.At<typename Layout::Pixel>(at.x, at.y);
+  const auto scaled = [full_scale](double channel) { return static_cast<float>(channel / full_scale); };
+  return {scaled(pixel.*Layout::kRed), scaled(pixel.*Layout::kGreen), scaled(pixel.*Layout::kBlue)};
+}
+
+std::array<float, 3> SwatchColour(const minihost::World& output, CellCentre at) {
+  switch (output.Layout()) {
+    // UnpackRow does not take the open hosts' layouts; their 16-bit channels span 0..65535.
+    case PixelLayout::kRgba8:
+      return ColourAt<Rgba8Layout>(output, at, 255.0);
+    case PixelLayout::kRgba16:
+      return ColourAt<Rgba16Layout>(output, at, 65535.0);
+    case PixelLayout::kRgbaFloat:
+      return ColourAt<RgbaFloatLayout>(output, at, 1.0);
+    default:
+      break;
+  }
+  float rgba[4];
+  // A width of 1 unpacks only the one centre pixel into rgba.
+  minihost::UnpackRow(output.Layout(), output.PixelAddress(at.x, at.y), rgba, 1);
+  return {rgba[0], rgba[1], rgba[2]};
 }
 
 }  // namespace
@@ -70,6 +96,15 @@
     case PixelLayout::kVuyaFloat:
       Count<VuyaFloatLayout>(input, counts);
       break;
+    case PixelLayout::kRgba8:
+      Count<Rgba8Layout>(input, counts);
+      break;
+    case PixelLayout::kRgba16:
+      Count<Rgba16Layout>(input, counts);
+      break;
+    case PixelLayout::kRgbaFloat:
+      Count<RgbaFloatLayout>(input, counts);
+      break;
     case PixelLayout::kVuya8:
       // VUYA 8u has no counting instance here, so it throws rather than returning zero counts.
       throw std::invalid_argument("the tool does not count VUYA 8u frames");
@@ -82,10 +117,7 @@
   const std::array<int64_t, kBands> counts = CountBands(input);
   for (int band = 0; band < kBands; ++band) {
     const CellCentre at = SwatchCentre(band, output.Width(), output.Height());
-    float rgba[4];
-    // A width of 1 unpacks only the one centre pixel into rgba.
-    UnpackRow(output.Layout(), output.PixelAddress(at.x, at.y), rgba, 1);
-    palette[band].rgb = {rgba[0], rgba[1], rgba[2]};
+    palette[band].rgb = SwatchColour(output, at);
     palette[band].count = counts[band];
   }
   return palette;
